The finite-key probe tests check whether a key can still become an admitted, unused one, but they never exercise `cursor_key_bytes`, which tells which bytes may follow inside that key. A set that misses a byte would wrongly rule out valid keys, and no test here would notice. Please cover it under scopes of names alone: the exact set at several points of a key, and that any byte outside the set really leaves the key hopeless. Also cover its refusals, with the caller's set left untouched: no open key in a lone object, scopes with patterns, and a stale handle.

The `Reader` in these tests feeds a text to a syntax cursor and offers `allowed`, which wraps `cursor_key_allowed`. That answers one question about the key as it stands: 0 for hopeless, 1 for still possible, 2 for not applicable. `cursor_key_bytes` answers a related question one byte ahead, and nothing in this file calls it. Its contract in the header ties the two together, since after any byte outside the set `cursor_key_allowed` must answer 0.

That tie matters because the two functions have different shapes and could drift apart. The probe works on code points and partial characters, while the set works on raw bytes. If the set lost a lead byte such as 0xC3, a key whose name holds a two-byte character would be ruled out before the probe is ever asked. The present checks would all still pass, because each of them only looks at the probe.

I want two kinds of check. The first compares the set with an exact expected value for a given text. The second needs no list of refused bytes: it takes the set, steps a fresh cursor with each byte outside it, and expects either a dead cursor or the answer 0. The exact check catches a set that is too wide or too narrow, and the second shows that the bytes left out are truly useless.

The second check could have been a list of sample bytes, but all 256 values are cheap to try and leave no question about which ones were chosen. Control characters and stray continuation bytes probably kill the syntax cursor outright, so the check has to accept death as a refusal. Any other byte outside the set must leave the cursor alive with `allowed` equal to 0. A byte inside the set is skipped there, because membership does not promise that the key can succeed.

That last point deserves its own pin. With names `ab` and `ac` and the text `{"ab":1,"a`, the existing lines show that `probe_char_set` is false for `b`, since `ab` is used, and true for `c`. The set, however, follows the trie of names and does not look at used keys, so it should hold `b`, `c`, the quote and the backslash. I put this expectation next to the existing probes of that same reader, where the difference is easiest to see.

On the `Reader` side I add a `key_bytes` member that returns an optional `ByteSet`. It calls the function with an empty set and returns that set when the answer is true. When the answer is false, it calls again with a set that holds one marker byte and expects both another refusal and the marker unchanged. Every refusal that goes through the helper therefore also checks that the caller's set survives, without repeating those lines in each test.

I use an empty set for the successful call on purpose. The contract says what happens to the caller's set on a refusal, but it does not say whether a success replaces the contents or adds to them. Starting from empty gives the same result either way, so the test does not fix a detail that nobody has promised.

For the exact sets I choose names that exercise different trie shapes: `title`, `tag`, `tags`, and two names that begin with `bo` and end in U+00E9 and U+20AC. After `{"t` the set is `a`, `i`, the quote and the backslash. After `{"tag` it is `s` plus the same two closing characters, because `tag` is a whole name and also a prefix of `tags`. After `{"title` only the quote and the backslash remain.

The two non-ASCII names cover the part where bytes and characters differ. After `{"bo` the set must hold 0xC3 and 0xE2, which are the lead bytes of U+00E9 and U+20AC in UTF-8, and not the code points themselves. The byte 0xC4 is outside that set, so the second check steps it and expects 0, because no name continues with any character that 0xC4 begins. Once the bytes 0xC3 and 0xA9 are both read, the name is whole and only the two closing characters are left.

One case spells the `o` as `\u006f`. The key is then `bo` after decoding although the text differs, so the set must be the same as for the plain spelling. It guards against an implementation that walks the trie with the raw text. I do not assert anything about a key cut inside a character, because the header describes the set at a character boundary, and I would rather not pin behaviour that it does not spell out.

The refusals get a test of their own. The texts `{`, `{"a":1`, `[`, `"a`, `[{"a` and `{"a":{"a` all leave the cursor without an open key in a lone object, so `allowed` should be 2 and there should be no set. The last two are the interesting ones: a key is being read, but it belongs to an inner object, and this scope says nothing about its names. I assert the 2 beside the missing set, so the two functions are held to the same idea of when the question applies.

Patterns are a different kind of refusal, because there the probe does apply. For the pattern `^ab$` and the text `{"a`, `allowed` is 1, yet `cursor_key_bytes` must decline, since the trie knows nothing about what a pattern accepts. I also take a scope with both the name `ab` and the pattern `^x[12]$`. With the same text, a version that only looked at whether names exist would return a set, and that set would miss the keys the pattern admits.

The stale handle belongs with the existing check of `cursor_key_allowed`, which expects an `ActiveValidators` error for a generation one past the live one. `cursor_key_bytes` returns a plain bool, so it can only say false. The reader there is fed just `{`, where even a live handle is refused, so a refusal of the stale one would prove nothing. I therefore build a second reader on `{"a`, require that its live handle gives a set, and only then expect the handle with the next generation to be refused with the marker set intact.

The new names need two includes: `<optional>` for the helper's result, and the header that declares `ByteSet`, which probably arrives transitively already but is better named where it is used. The opening comment should also mention the following bytes, since it describes what these tests cover. All the existing expectations stay as they are, and the change touches tests only, so program behaviour does not move. If one of the new expectations fails, the function disagrees with its own contract, and the trace names the case or text involved, or the byte value in the check of the bytes left out.

@@ -1,11 +1,14 @@
 // Finite-key probes over real scopes: which code points, ranges and partial characters can still
-// lead to an admitted key the object has not used, read through a syntax cursor.
+// lead to an admitted key the object has not used, read through a syntax cursor; and which bytes
+// can follow inside such a key.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/automaton/byte_dfa.hpp"
 #include "core/structured/session/cursor_slab.hpp"
 #include "core/structured/session/finite_key_probe.hpp"
 #include "core/structured/session/key_scratch.hpp"
@@ -70,7 +73,32 @@
   [[nodiscard]] std::uint8_t allowed(const FiniteKeyScope& scope) const {
     return cursor_key_allowed(state.slab, cursor, scope).value();
   }
+  // The bytes `cursor_key_bytes` gives, or nothing where it refuses; a refusal must leave the
+  // caller's set as it was.
+  [[nodiscard]] std::optional<ByteSet> key_bytes(const FiniteKeyScope& scope) const {
+    ByteSet bytes;
+    if (cursor_key_bytes(state.slab, cursor, scope, bytes)) return bytes;
+    ByteSet kept = ByteSet::of("~");
+    EXPECT_FALSE(cursor_key_bytes(state.slab, cursor, scope, kept));
+    EXPECT_EQ(kept, ByteSet::of("~"));
+    return std::nullopt;
+  }
 };
+
+// Each byte outside the set given after `text` is useless there: the syntax cursor dies on it, or
+// the key probe after it answers 0.
+void expect_other_bytes_refused(const ScopedPlan& p, std::string_view text) {
+  const std::optional<ByteSet> bytes = Reader(p, text).key_bytes(*p.scope);
+  ASSERT_TRUE(bytes.has_value());
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    if (bytes->contains(b)) continue;
+    Reader r(p, text);
+    if (step_cursor(r.state, r.cursor, static_cast<std::uint8_t>(b)).value() == kCursorDead) {
+      continue;
+    }
+    EXPECT_EQ(r.allowed(*p.scope), 0) << "byte " << b;
+  }
+}
 
 TEST(FiniteKeyProbe, UsedNamesAreExcluded) {
   const ScopedPlan p(R"({"properties":{"ab":{},"ac":{}},"unevaluatedProperties":false})");
@@ -84,6 +112,8 @@
   EXPECT_FALSE(probe_char_set(c, 'd'));
   EXPECT_EQ(probe_char_literal(c, 'a', 'b'), 0);
   EXPECT_EQ(probe_char_literal(c, 'a', 'c'), 1);
+  // The byte set follows the names, used or not: b is in it, and the probe after b refuses.
+  EXPECT_EQ(r.key_bytes(*p.scope), ByteSet::of("bc\"\\"));
   EXPECT_EQ(r.allowed(*p.scope), 1);
   struct Case {
     std::string_view text;
@@ -282,6 +312,60 @@
   }
 }
 
+// Under a scope of names alone: the bytes that continue the key along the names, the quote and
+// the backslash, and no other byte that could still lead to a name.
+TEST(FiniteKeyProbe, KeyBytesFollowTheNames) {
+  const ScopedPlan p(
+      R"({"properties":{"title":{},"tag":{},"tags":{},"bo\u00e9":{},"bo\u20ac":{}},"unevaluatedProperties":false})");
+  ASSERT_NE(p.scope, nullptr);
+  struct Case {
+    const char* why;
+    std::string_view text;
+    std::string_view want;  // the members of the set
+  };
+  const Case cases[] = {
+      {"names part after t", R"({"t)", "ai\"\\"},
+      {"one name below ti", R"({"ti)", "t\"\\"},
+      {"a whole name that a longer one continues", R"({"tag)", "s\"\\"},
+      {"a whole name, none longer", R"({"title)", "\"\\"},
+      {"a used name keeps its bytes", R"({"tag":1,"t)", "ai\"\\"},
+      {"the lead bytes of U+00E9 and U+20AC", R"({"bo)", "\xC3\xE2\"\\"},
+      {"the same key spelt with an escape", R"({"b\u006f)", "\xC3\xE2\"\\"},
+      {"a whole name ending in U+00E9", "{\"bo\xC3\xA9", "\"\\"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(Reader(p, k.text).key_bytes(*p.scope), ByteSet::of(k.want));
+    expect_other_bytes_refused(p, k.text);
+  }
+}
+
+TEST(FiniteKeyProbe, KeyBytesNeedAnOpenKeyAndNamesAlone) {
+  const ScopedPlan p(R"({"properties":{"a":{}},"unevaluatedProperties":false})");
+  ASSERT_NE(p.scope, nullptr);
+  // No key of a lone object is being read; in the last two the open key is an inner object's.
+  for (const std::string_view text :
+       {R"({)", R"({"a":1)", R"([)", R"("a)", R"([{"a)", R"({"a":{"a)"}) {
+    SCOPED_TRACE(text);
+    const Reader r(p, text);
+    EXPECT_EQ(r.allowed(*p.scope), 2);
+    EXPECT_FALSE(r.key_bytes(*p.scope).has_value());
+  }
+  // A pattern admits keys the names do not lead to: the probe answers, the byte set does not.
+  const std::string_view patterned[] = {
+      R"({"patternProperties":{"^ab$":{}},"unevaluatedProperties":false})",
+      R"({"properties":{"ab":{}},"patternProperties":{"^x[12]$":{}},"unevaluatedProperties":false})",
+  };
+  for (const std::string_view schema : patterned) {
+    SCOPED_TRACE(schema);
+    const ScopedPlan q(schema);
+    ASSERT_NE(q.scope, nullptr);
+    const Reader r(q, R"({"a)");
+    EXPECT_EQ(r.allowed(*q.scope), 1);
+    EXPECT_FALSE(r.key_bytes(*q.scope).has_value());
+  }
+}
+
 TEST(FiniteKeyProbe, StaleHandleAndAutomatonCursor) {
   const ScopedPlan p(R"({"properties":{"a":{}},"unevaluatedProperties":false})");
   ASSERT_NE(p.scope, nullptr);
@@ -291,6 +375,13 @@
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error(), (StructuredRuntimeError{LimitKind::ActiveValidators, test::kMax,
                                                p.plan->limits.active_validators}));
+  // The byte set has no error to give: where the live handle gets one, the stale one is refused.
+  const Reader keyed(p, R"({"a)");
+  ASSERT_TRUE(keyed.key_bytes(*p.scope).has_value());
+  const CursorRef stale_key{keyed.cursor.slot, keyed.cursor.generation + 1};
+  ByteSet kept = ByteSet::of("~");
+  EXPECT_FALSE(cursor_key_bytes(keyed.state.slab, stale_key, *p.scope, kept));
+  EXPECT_EQ(kept, ByteSet::of("~"));
 }
 
 }  // namespace
